When the finite-element routine is given a triangle corner that names no vertex, it stops with "triangle corner out of range" and nothing more. Someone with thousands of triangles cannot tell which corner is wrong, what value it holds, or whether one corner or the whole table is bad. The error should say which of v0, v1 and v2 holds the first bad corner, going row by row, at which 1-based position, and with what value. It should also give the vertex count and the number of bad corners. The message should still begin with today's words, and valid input should give the same matrices.

The check sits in corners, which vora_fem_cpp calls once each for v0, v1 and v2. It walks one vector, and at the first entry that is NA_INTEGER, below 1 or above n it calls fail with a fixed text. At that moment the function knows the position k, the value p[k] and the bound n, but none of them goes into the message. It does not know which of the three vectors it was handed, because it receives only the vector and n.

The missing facts matter because the usual causes look different in the data. One wrong corner suggests a damaged row. Zeros spread over the vectors suggest a table that counts from 0. Values just above the vertex count suggest that points were dropped after the triangles were made. A message with the position, the value, the vertex count and the number of bad corners lets a user tell these apart without searching the table by hand.

The smallest change would be to pass a name into corners and format it there. That gives the position and value, but the calls run one after another, so a bad corner in v0 would always hide those in v1 and v2, and no total would be available. It would also report a bad v0 entry in row 900 ahead of a bad v1 entry in row 2. A triangle is a row across the three vectors, so I prefer to look at them together and report the earliest row.

I therefore separate checking from converting. A new check_corners reads the three vectors side by side, remembers the first corner that fails and counts all of them. After that, corners only subtracts 1 and no longer needs n. The range test itself moves into names_vertex with the same meaning as today: rows 1 to n pass, and NA, 0, negative values and anything above n do not.

The position is written the way R indexes, as in v1[2], because the caller works with 1-based rows. I use that form rather than a triangle number because the vectors may differ in length, and an entry beyond the shortest one belongs to no triangle that is assembled. The names v0, v1 and v2 are the routine's own parameter names.

Take four vertices with v0 = (1, 2), v1 = (2, 5) and v2 = (3, 0). Today v0 passes, the 5 in v1 stops the call, and the user reads only "triangle corner out of range". With the new check, row 1 is fine, and in row 2 the v1 entry is the first to fail and the v2 entry is the second. The message becomes "triangle corner out of range: v1[2] is 5 (vertices: 4, corners out of range: 2)".

Unequal lengths need care. Today each vector is checked over its whole length, even past nt, so a bad entry in a longer tail fails the call, and I keep that. The scan runs to the longest of the three lengths and skips a vector that has already ended, so it does not read past the end of one. With four vertices, v0 = (1, 1), v1 = (2, 3) and v2 = (3, 4, NA), nt is 2, yet the call still fails and now names v2[3]. The NA needs its own branch in the text, since NA_INTEGER would otherwise print as a large negative number.

With no vertices at all, every corner is bad and the message says "vertices: 0", which is accurate. With three empty vectors the longest length is 0, so the scan does nothing and the call goes on as before. The counts are R_xlen_t, so I cast them to long long to match the placeholders passed to fail. The description of the corner goes in as a %s argument and not as part of the format string.

The cost is one extra pass over three integer arrays before the conversion. That pass is linear and builds a string only for the first bad corner, so it is probably small next to assembling the matrices. Valid input passes the same test and is shifted by the same subtraction, so fem_matrices receives the same corners. The text still starts with the existing phrase, so code that matches on that phrase keeps working, whereas a comparison with the complete old message would not.

A test should pin down the example with bad entries in v1 and v2, including the total of 2, since that shows both the row order and the count across vectors. Further cases worth having are a 0 in v0[1], an NA in the tail of a longer v2, and a bad v0 entry in a later row than a bad v1 entry, where v1 must be the one named. A final case with corners equal to 1 and to n should still return matrices, which guards both ends of the range.

@@ -15,6 +15,7 @@
 #include "output/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // core types, runs one core function and hands back the result. The routines that change a mesh
 // first resolve the handle, then hold an EditScope and an InterruptScope on the stack until the
 // core function returns or throws. The routines without a handle work on plain vectors, cut them
-// to the shortest length and shift between R's 1-based rows and the core's 0-based ones.
+// to the shortest length and shift between R's 1-based rows and the core's 0-based ones. A triangle
+// corner that names no vertex is reported by its place as R counts it.
 SEXP vora_merge_points_cpp(cpp11::doubles x, cpp11::doubles y, double cutoff) {
   const std::size_t n = static_cast<std::size_t>(std::min(x.size(), y.size()));
   std::vector<std::int32_t> into = merge_close_points(
@@ -57,14 +59,48 @@
   std::vector<std::pair<std::string, cpp11::sexp>> arrays_;
 };
 
-// 0-based corners from 1-based rows, checked against the vertex count.
-std::vector<std::int32_t> corners(const cpp11::integers& v, R_xlen_t n) {
+// Whether a 1-based row names one of the n vertices. With n = 4, rows 1 to 4 do, while 0, 5 and
+// NA do not.
+bool names_vertex(int row, R_xlen_t n) {
+  return row != NA_INTEGER && row >= 1 && row <= n;
+}
+
+// Fails when a corner in any of the three vectors names no vertex. The corners reach fem_matrices
+// as plain pointers with no further check in between. The message gives the first bad corner, going
+// row by row and through v0, v1 and v2 within a row, and the number of bad corners.
+void check_corners(const cpp11::integers& v0, const cpp11::integers& v1,
+                   const cpp11::integers& v2, R_xlen_t n) {
+  const std::array<const int*, 3> rows = {INTEGER(static_cast<SEXP>(v0)),
+                                          INTEGER(static_cast<SEXP>(v1)),
+                                          INTEGER(static_cast<SEXP>(v2))};
+  const std::array<R_xlen_t, 3> lengths = {v0.size(), v1.size(), v2.size()};
+  const R_xlen_t longest = *std::max_element(lengths.begin(), lengths.end());
+  R_xlen_t bad = 0;
+  std::string first;
+  for (R_xlen_t k = 0; k < longest; ++k) {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      // A shorter vector has no corner in this row.
+      if (k >= lengths[c] || names_vertex(rows[c][k], n)) continue;
+      if (bad == 0) {
+        const int row = rows[c][k];
+        first = "v" + std::to_string(c) + "[" + std::to_string(k + 1) + "] is " +
+                (row == NA_INTEGER ? std::string("NA") : std::to_string(row));
+      }
+      ++bad;
+    }
+  }
+  if (bad > 0) {
+    fail("triangle corner out of range: %s (vertices: %lld, corners out of range: %lld)",
+         first.c_str(), static_cast<long long>(n), static_cast<long long>(bad));
+  }
+}
+
+// 0-based corners from 1-based rows that check_corners has let through.
+std::vector<std::int32_t> corners(const cpp11::integers& v) {
   std::vector<std::int32_t> out(static_cast<std::size_t>(v.size()));
   const int* p = INTEGER(static_cast<SEXP>(v));
   for (R_xlen_t k = 0; k < v.size(); ++k) {
-    // With n = 4, rows 1 to 4 pass and become 0 to 3, while 0, 5 and NA fail. The corners reach
-    // fem_matrices as plain pointers with no further check in between.
-    if (p[k] == NA_INTEGER || p[k] < 1 || p[k] > n) fail("triangle corner out of range");
+    // Rows 1 to 4 become 0 to 3.
     out[static_cast<std::size_t>(k)] = p[k] - 1;
   }
   return out;
@@ -78,8 +114,10 @@
   const std::size_t nt =
       static_cast<std::size_t>(std::min(v0.size(), std::min(v1.size(), v2.size())));
   // Each vector is checked over its whole length, even past nt, so a bad row in the longer tail of
-  // one fails too.
-  const auto c0 = corners(v0, n), c1 = corners(v1, n), c2 = corners(v2, n);
+  // one fails too. All three are checked before any is converted, so that the message can count the
+  // bad corners of all of them.
+  check_corners(v0, v1, v2, n);
+  const auto c0 = corners(v0), c1 = corners(v1), c2 = corners(v2);
   RArrays out;
   fem_matrices(REAL(static_cast<SEXP>(x)), REAL(static_cast<SEXP>(y)),
                static_cast<std::size_t>(n), c0.data(), c1.data(), c2.data(), nt, order,
